When a ServiceHarness cannot be set up, its constructor throws and leaves things behind. The temporary directory stays on disk, and a bus daemon that is still running when the start-up deadline passes is never stopped. A syslog socket that cannot be bound also leaves its descriptor open. On a slow or misconfigured machine, a test run can pile up stray daemons and directories that get in the way of later tests. A failed setup should clean up after itself and still report the same errors. Normal start, stop and teardown should behave as they do today.

The ServiceHarness constructors do three things in a row: they create the directory through makeTempDir in the initialiser of root_, create the SyslogCatcher, and call startBus. All the cleanup for these steps sits in ~ServiceHarness. C++ does not run the destructor of an object whose constructor throws. It only destroys the members that are already complete. So any exception after makeTempDir skips the code that ends the bus and calls fs::remove_all on root_.

Member destruction covers only part of this. The unique_ptr syslog_ is destroyed properly, so a catcher that came up is also taken down. But root_ is a plain fs::path, and destroying it removes nothing from disk. busPid_ is a plain number, and destroying it stops no process. Those two resources are the ones that leak.

Take a daemon that never starts listening. At present the loop in startBus probes every 10 ms until the 120 s deadline passes, then throws "the private bus did not come up" with the log text. The process behind busPid_ is still running at that point, and nothing that knows its pid is left. The directory made with the prefix zyl-service- stays as well. With the new code the same case first ends the daemon with SIGTERM, waits up to 3000 ms and sends SIGKILL if it is still there. Then the log is read and the exception goes out with the same wording, and the directory is removed as the constructor unwinds.

The second case is a daemon that exits at once, for example because of a bad configuration. The present condition reaps it with waitpid and throws, so no process remains, but the directory does. In the new loop ended is true, no signal is sent, and the directory is removed. The distinction matters because a reaped pid may already belong to another process. That is why endBus is called only when ended is false.

The present condition checks the deadline first, and the short circuit skips waitpid when the deadline has passed. For deciding whether to throw, the order makes no difference, but I now need to know which of the two reasons applies. So I ask waitpid first, store the answer in ended, and then test it together with the deadline. The loop still stops under exactly the same circumstances.

For the directory I want a small scope guard, TempDirGuard, as a local object in both constructors. It removes the directory in its destructor unless keep has been called, and keep is the last statement after startBus. This covers every exception from that part of the constructor: a failing SyslogCatcher, a file that cannot be written, a daemon that cannot be started, and a bus that does not answer. Once keep has run, the directory belongs to the harness, and ~ServiceHarness removes it as it does today.

A try block with a catch-all and a rethrow in each constructor would also work, but it would put the same handler in two places. A function try block is worse, because its handler may not touch root_ or busPid_: the members are already gone by then. Turning root_ and the pid into owning types would be the cleanest design in the abstract, but it changes the class declaration, and that is more than this problem needs.

The order of cleanup is worth checking. startBus ends the daemon before it throws, so the guard never deletes files from under a running bus. The guard itself is destroyed before the members, so the directory goes while the SyslogCatcher is still alive for a moment. That is harmless: removing the socket's path does not affect the open descriptor, and the catcher closes that descriptor when it is destroyed right afterwards.

Stopping the bus now happens in two places, startBus and the destructor, and it is not the same for both kinds of bus. An activating bus runs under unshare and is killed outright, because its death takes the bus and every service it started with it. An ordinary bus gets SIGTERM and 3 s before SIGKILL. I want one function, endBus, to hold that rule, so that a failed start and a normal teardown cannot drift apart. The destructor keeps its check that busPid_ is positive and passes on whether activating_ is set.

The SIGTERM, wait, SIGKILL sequence itself already exists three times: in ~BackgroundCommand, in stopService and in the harness destructor. A failed start would need it once more. So endProcess takes the pid and the grace period, and the existing places call it with the values they use now: 5000 ms for a background command and for a service instance, 3000 ms for the bus. Both early returns on a reaped process stay in front of the call, and stopService still sets in.reaped afterwards.

SyslogCatcher has the same weakness on a smaller scale. Its constructor opens the socket first and then checks whether the path fits into sun_path. On Linux that array holds 108 bytes, so a path of 120 characters throws "socket path too long" with a descriptor already open, and no destructor closes it. Checking the length before calling socket means nothing has been opened when that exception leaves.

The other failure there is bind. The descriptor has to be closed before the throw, but close may overwrite errno, and the message is built from errno. So the reason is copied into a string first, then the descriptor is closed if socket returned a valid one, and then the exception is thrown with the same prefix. A path that is too long is reported before any socket error, as today.

The visible cost is time in one case. A bus that is still running at the deadline may now take up to 3 s longer to report its failure when it ignores SIGTERM. Against a 120 s deadline that is acceptable, and the log is read after the daemon has gone, so anything it writes while stopping also reaches the error text. The tests build one harness after another in the same process, so each failed start that cleans up helps the tests that follow.

A test should make the start fail on purpose, for example by pointing ZYL_SERVICE_POLICY at a file that does not exist, which probably makes the daemon exit at once. It should check that the constructor throws and that no new zyl-service- directory remains in the temporary directory. For the catcher, a path longer than sun_path should throw and leave the number of open descriptors unchanged. The existing tests should pass as they are, since a successful start and a normal stop go through the same signals and waits as before.

@@ -187,6 +187,48 @@
   }
 }
 
+// Stops and reaps `pid`: SIGTERM, up to `grace` to end by itself, then SIGKILL. The pid must not
+// have been reaped yet, since it could belong to another process by now.
+void endProcess(pid_t pid, Milliseconds grace) {
+  kill(pid, SIGTERM);
+  bool exited = false;
+  waitFor(pid, grace, &exited);
+  if (exited) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Stops a private bus, after a failed start as well as at the end of a harness.
+void endBus(pid_t pid, bool activating) {
+  if (activating) {
+    // unshare's child, the bus, dies with it, and with the bus, process 1 of
+    // its namespace, every service it started.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return;
+  }
+  endProcess(pid, Milliseconds(3000));
+}
+
+// Removes a directory and its contents at the end of the scope, also when an exception ends it,
+// unless keep() was called before.
+class TempDirGuard {
+ public:
+  explicit TempDirGuard(const fs::path &dir) : dir_(dir) {}
+  ~TempDirGuard() {
+    if (dir_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TempDirGuard(const TempDirGuard &) = delete;
+  TempDirGuard &operator=(const TempDirGuard &) = delete;
+
+  void keep() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
+
 // A successful connect means the daemon is listening; the probe connection is closed at once.
 // Zeroing addr and copying at most sun_path - 1 bytes keeps the path terminated.
 bool tryConnect(const fs::path &socketPath) {
@@ -468,13 +510,7 @@
 // to 5 s, then SIGKILL.
 BackgroundCommand::~BackgroundCommand() {
   if (reaped_) return;
-  kill(pid_, SIGTERM);
-  bool exited = false;
-  waitFor(pid_, Milliseconds(5000), &exited);
-  if (!exited) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  endProcess(pid_, Milliseconds(5000));
 }
 
 std::string BackgroundCommand::output() const { return readFile(outputFile_); }
@@ -566,15 +602,20 @@
 // ---------------------------------------------------------------- syslog
 
 SyslogCatcher::SyslogCatcher(const fs::path &socketPath) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Checked before copying, because a truncated path would bind a different socket, and before the
+  // socket is opened, because no destructor closes it after a throw.
+  if (socketPath.string().size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
+  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
   // Non-blocking, so the recv in drainLocked fails instead of waiting once the queue is empty.
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Checked before copying, because a truncated path would bind a different socket.
-  if (socketPath.string().size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
-  std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-    throw std::runtime_error("cannot bind the syslog socket: " + std::string(strerror(errno)));
+  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    // Taken first, because close may change errno.
+    const std::string reason = strerror(errno);
+    if (fd_ >= 0) close(fd_);
+    throw std::runtime_error("cannot bind the syslog socket: " + reason);
+  }
   // Any user may write to it, so every process inside the namespaces can log.
   chmod(socketPath.c_str(), 0666);
   // The reader starts last, once the descriptor is bound.
@@ -659,35 +700,29 @@
 // ---------------------------------------------------------------- harness
 
 ServiceHarness::ServiceHarness() : root_(makeTempDir("zyl-service-")) {
+  // The destructor does not run when a constructor throws, so until the bus is up the guard
+  // removes the directory.
+  TempDirGuard guard(root_);
   // The catcher's socket must exist before startBus, because an activating bus binds it over
   // /dev/log in its namespace.
   syslog_ = std::make_unique<SyslogCatcher>(root_ / "syslog.sock");
   startBus();
+  guard.keep();
 }
 
 ServiceHarness::ServiceHarness(const ActivatingBus &activating)
     : root_(makeTempDir("zyl-service-")), activating_(activating) {
+  TempDirGuard guard(root_);
   syslog_ = std::make_unique<SyslogCatcher>(root_ / "syslog.sock");
   startBus();
+  guard.keep();
 }
 
 ServiceHarness::~ServiceHarness() {
   // Instances go first, while the bus still runs; the directory, which holds every socket and log,
   // is removed last.
   for (std::size_t i = 0; i < instances_.size(); ++i) stopService(static_cast<int>(i));
-  if (busPid_ > 0 && activating_) {
-    // unshare's child, the bus, dies with it, and with the bus, process 1 of
-    // its namespace, every service it started.
-    kill(busPid_, SIGKILL);
-    waitpid(busPid_, nullptr, 0);
-  } else if (busPid_ > 0) {
-    kill(busPid_, SIGTERM);
-    // The comma operator runs waitFor first and then tests exited: 3 s of grace before SIGKILL.
-    if (bool exited = false; waitFor(busPid_, Milliseconds(3000), &exited), !exited) {
-      kill(busPid_, SIGKILL);
-      waitpid(busPid_, nullptr, 0);
-    }
-  }
+  if (busPid_ > 0) endBus(busPid_, activating_.has_value());
   syslog_.reset();
   std::error_code ignored;
   fs::remove_all(root_, ignored);
@@ -731,8 +766,13 @@
   // Probes every 10 ms for up to 120 s. A daemon that has already exited ends the wait at once,
   // with its log in the error.
   while (!tryConnect(socketPath)) {
-    if (Clock::now() >= deadline || waitpid(busPid_, nullptr, WNOHANG) == busPid_)
+    const bool ended = waitpid(busPid_, nullptr, WNOHANG) == busPid_;
+    if (ended || Clock::now() >= deadline) {
+      // This throw leaves the constructor, so no destructor stops a daemon that still runs. It is
+      // ended here, before its log is read and the directory is removed.
+      if (!ended) endBus(busPid_, activating_.has_value());
       throw std::runtime_error("the private bus did not come up: " + readFile(root_ / "bus.log"));
+    }
     std::this_thread::sleep_for(Milliseconds(10));
   }
 }
@@ -849,13 +889,7 @@
 void ServiceHarness::stopService(int instance) {
   Instance &in = instances_.at(instance);
   if (in.reaped) return;
-  kill(in.pid, SIGTERM);
-  bool exited = false;
-  waitFor(in.pid, Milliseconds(5000), &exited);
-  if (!exited) {
-    kill(in.pid, SIGKILL);
-    waitpid(in.pid, nullptr, 0);
-  }
+  endProcess(in.pid, Milliseconds(5000));
   in.reaped = true;
 }
 
